The C floor in the Maildir bench spends more work on each file name than its job needs, so the baseline sits higher than it should and flatters whatever is compared with it. Reading the UID list and walking `cur/` both hash a name one byte at a time. The walk also searches the front of a name twice for its end, and the headers walk makes a full comparison for nearly every header line. Please cut this per-name and per-line work. UIDs, base lengths, flags, dates, Subject counts and return values must stay exactly as they are.

This code is a baseline: the bench compares a richer walk with what bare C needs. Any avoidable work here raises that baseline and makes the comparison look better than it is. So the aim is lower cost per message with identical totals, because `uid_sum`, `base_bytes`, `flag_bits` and the other fields are what make the two sides comparable.

The clearest cost is `walk_hash`. It does one XOR and one 64-bit multiplication for each byte, and each multiplication needs the result of the one before it, so the processor cannot overlap them. A base name in a Maildir is typically a few dozen bytes long, and it is hashed once when its record goes into the map and once more for each lookup during a walk.

Take the file name `1700000000.M1P2.host,S=10:2,S`. Its base name is the 20 bytes before the comma, so the present hash runs 20 dependent multiplications. If the hash takes eight bytes at a time, it reads words at offsets 0, 8 and 12 and then does one closing round, which makes four multiplications. The third word overlaps the second by four bytes. That is harmless, and it spares me a separate loop for the tail.

The hash never leaves the process: it only picks a starting slot in a table that is built in memory. I can therefore replace the function freely, and the machine's byte order does not matter, because inserts and lookups run on the same machine. I read the words with `memcpy` into a `uint64_t`, which avoids alignment and aliasing trouble and stays inside the name. Names shorter than eight bytes are copied into a zeroed word, and the length seeds the hash, so a short name and its padded form start from different states.

Wider words need more care with mixing than single bytes do. A multiplication only carries information upwards, while the table keeps the low bits through `mask`. Without a correction, a difference in the top bytes of a word would never reach the slot index. Each round therefore folds the high half back down with a 32-bit shift. One such fold is not enough for the top two bytes of the last word, since they land at bit 16 and above, which a small mask throws away. That is why there is a closing round with a zero word.

I also considered keeping the byte-wise hash and merging it with the search for the comma, so that each byte is visited once. That would remove some passes, but it would keep the chain of one multiplication per byte, which I expect to be the larger part. `strchr` and `memchr` are usually well optimised in the C library, so it seems better to let them find the end of the name and to hash the known range in words.

The probe loop is the other half of each lookup, and it exists twice, in `walk_insert` and in `walk_uidmap_find`. Both copies go through `map->slots` and `map->mask` at every step, around a `memcmp` call. I move the loop into one helper that holds the two fields in locals and returns either the slot with the name or the empty slot that ends the probe. It also means that storing and finding cannot drift apart in how they use the new hash.

The meaning of both functions stays the same. `walk_insert` returns early when the slot is taken, so the first record of a name still wins, and `count` rises only for a new name. `walk_uidmap_find` returns the slot's `uid`, or 0 when the probe ends at an empty slot. Equality is still decided by the length and `memcmp`, so a different hash can change where a name sits but not which UID it gets.

The cut in `walk_name` has a smaller redundancy. `strchr` scans from the start for the first comma, and `strstr` then scans the same prefix again for `:2,`. But `:2,` contains a comma itself, so a marker that starts before the first comma must end exactly at that comma. The search can therefore begin two bytes before the comma, or at the start of the name if the comma comes earlier than that.

In `1700000000.M1P2.host,S=10:2,S` the comma is at offset 20. Today `strstr` starts at offset 0, while the new search starts at offset 18. Both find the marker at offset 25, so `base` stays 20 and the flag letters are read from the same place. For `1700000000.M1P2.host:2,FS` the first comma is at offset 22, and the new search starts at offset 20 and matches at once. The marker lies before the comma, so `base` becomes 20, exactly as now.

A name without any comma cannot contain the marker, so `info` is NULL without a search and `strlen` gives the base. Names such as `:2,S` or `,x` are the awkward ones, because stepping back a fixed two bytes could leave the string. For `,x` the step back is 0, and for `:2,S` it is 2, which reaches offset 0 and gives an empty base, as the present code does. Limiting the step to `base` covers both cases.

While loading the list, the newlines are counted byte by byte only to size the table. Because `map->text[size]` already holds a newline, `memchr` can hop from one line to the next and is certain to stop at that sentinel. The sentinel itself is not counted, just as the present loop stops before `size`, so `lines` and the capacity derived from it do not change. An empty file gives zero lines, since the first search lands on the sentinel straight away.

In the headers walk, each header line of at least eight bytes, up to and including the first Subject line, goes through `strncasecmp` against `Subject:`. Most header lines start with some other letter, so I test the first byte first, with the case bit set. Only `S` and `s` become `s` that way, so `subject:` and `SUBJECT:` still match, while a line such as `Received: from a` is dismissed without the call. `line` is always below `end` at that point, so reading its first byte is safe.

A test should pin down results, not slot positions. I would load a list with names of each length from 1 to about 24 bytes, which covers both sides of 8 and 16, look each one up, and include a duplicate name whose first UID must win. Names of equal length that differ in a single byte at each position would check that the word reads miss nothing. A small folder holding the name forms above should give the same totals before and after. Any gain in time still has to be measured with the bench, and floor timings taken earlier will no longer be comparable with new ones.

@@ -4,9 +4,10 @@
  * letters and its delivery time. No objects, no allocation per message.
  *
  * The UID map is read from the folder's ".dovecot-uidlist" into one open
- * addressing table (FNV-1a, linear probing) whose keys point into a single
- * copy of the file; the walk itself is opendir/readdir, a cut at the first
- * ",", one probe, and a scan of the letters after ":2,".
+ * addressing table (linear probing, a hash that takes eight bytes at a time)
+ * whose keys point into a single copy of the file; the walk itself is
+ * opendir/readdir, a cut at the first ",", one probe, and a scan of the
+ * letters after ":2,".
  *
  * walk_floor_headers() adds the least a header reader must do: open the
  * file, read its first block, find the end of the header and the Subject
@@ -25,26 +26,61 @@
 
 #include "maildir_walk_floor.h"
 
+/* One round of the hash: the multiplication carries a difference upwards,
+ * the shift folds the high half back into the low bits the mask keeps. */
+static uint64_t walk_mix(uint64_t h, uint64_t word) {
+    h = (h ^ word) * 0x9e3779b97f4a7c15ull;
+    return h ^ (h >> 32);
+}
+
+/* Eight bytes in the machine's own order; the hash never leaves the process. */
+static uint64_t walk_word(const char* p) {
+    uint64_t word;
+    memcpy(&word, p, sizeof word);
+    return word;
+}
+
+/* Hashes a name a word at a time. The last word is the last eight bytes and
+ * may overlap the one before it; a name under eight bytes is padded with
+ * zeros. Nothing outside the n bytes is read. */
 static uint64_t walk_hash(const char* p, size_t n) {
-    uint64_t h = 1469598103934665603ull;
-    for (size_t i = 0; i < n; ++i) {
-        h ^= (unsigned char)p[i];
-        h *= 1099511628211ull;
-    }
-    return h;
+    uint64_t h = n;
+    if (n >= 8) {
+        const char* last = p + (n - 8);
+        for (; p < last; p += 8) {
+            h = walk_mix(h, walk_word(p));
+        }
+        h = walk_mix(h, walk_word(last));
+    } else {
+        uint64_t word = 0;
+        memcpy(&word, p, n);
+        h = walk_mix(h, word);
+    }
+    /* one more round, or the top bytes of the last word miss the low bits */
+    return walk_mix(h, 0);
+}
+
+/* The slot that holds a name, or the empty slot that ends its probe. */
+static struct walk_slot* walk_probe(const struct walk_uidmap* map, const char* name,
+                                    size_t length) {
+    struct walk_slot* slots = map->slots;
+    size_t mask = map->mask;
+    size_t i = (size_t)walk_hash(name, length) & mask;
+    while (slots[i].name != NULL &&
+           (slots[i].length != length || memcmp(slots[i].name, name, length) != 0)) {
+        i = (i + 1) & mask;
+    }
+    return &slots[i];
 }
 
 static void walk_insert(struct walk_uidmap* map, const char* name, size_t length, uint64_t uid) {
-    size_t i = (size_t)walk_hash(name, length) & map->mask;
-    while (map->slots[i].name != NULL) {
-        if (map->slots[i].length == length && memcmp(map->slots[i].name, name, length) == 0) {
-            return; /* the first record of a name wins */
-        }
-        i = (i + 1) & map->mask;
-    }
-    map->slots[i].name = name;
-    map->slots[i].length = (uint32_t)length;
-    map->slots[i].uid = uid;
+    struct walk_slot* slot = walk_probe(map, name, length);
+    if (slot->name != NULL) {
+        return; /* the first record of a name wins */
+    }
+    slot->name = name;
+    slot->length = (uint32_t)length;
+    slot->uid = uid;
     ++map->count;
 }
 
@@ -85,8 +121,12 @@
         return -1;
     }
     map->text[size] = '\n';
-    for (size_t i = 0; i < size; ++i) {
-        lines += map->text[i] == '\n';
+    /* The newline just stored ends the last search and is not counted. */
+    const char* mark = map->text;
+    const char* stop = map->text + size;
+    while ((mark = memchr(mark, '\n', (size_t)(stop - mark) + 1)) != stop) {
+        ++lines;
+        ++mark;
     }
     size_t capacity = 16;
     while (capacity < 2 * lines) {
@@ -124,24 +164,26 @@
 
 /* The UID of a base name; 0 when the map has none. */
 uint64_t walk_uidmap_find(const struct walk_uidmap* map, const char* name, size_t length) {
-    size_t i = (size_t)walk_hash(name, length) & map->mask;
-    while (map->slots[i].name != NULL) {
-        if (map->slots[i].length == length && memcmp(map->slots[i].name, name, length) == 0) {
-            return map->slots[i].uid;
-        }
-        i = (i + 1) & map->mask;
-    }
-    return 0;
+    const struct walk_slot* slot = walk_probe(map, name, length);
+    return slot->name != NULL ? slot->uid : 0;
 }
 
 /* Everything the name says; the same fields the library's envelope walk
  * reads. */
 static void walk_name(const char* name, const struct walk_uidmap* map, struct walk_totals* t) {
     const char* comma = strchr(name, ',');
-    const char* info = strstr(name, ":2,");
-    size_t base = comma != NULL ? (size_t)(comma - name) : strlen(name);
-    if (info != NULL && (size_t)(info - name) < base) {
-        base = (size_t)(info - name);
+    const char* info = NULL;
+    size_t base;
+    if (comma != NULL) {
+        base = (size_t)(comma - name);
+        /* ":2," holds a comma itself, so one that starts before the first
+         * comma ends at it: the search need not go back further than that. */
+        info = strstr(comma - (base < 2 ? base : 2), ":2,");
+        if (info != NULL && info < comma) {
+            base = (size_t)(info - name);
+        }
+    } else {
+        base = strlen(name); /* no comma, so no ":2," either */
     }
     t->base_bytes += base;
     uint64_t uid = walk_uidmap_find(map, name, base);
@@ -181,7 +223,9 @@
         if (eol == line || (eol == line + 1 && *line == '\r')) {
             return 0; /* the end of the header */
         }
-        if ((size_t)(eol - line) >= 8 && strncasecmp(line, "Subject:", 8) == 0) {
+        /* The first letter, in either case, rules out most lines cheaply. */
+        if ((*line | 0x20) == 's' && (size_t)(eol - line) >= 8 &&
+            strncasecmp(line, "Subject:", 8) == 0) {
             return 1;
         }
         line = eol + 1;
